The test that holds the shipped level file to the built-in level compares floats with long boolean chains. When one differs, the failure says only that an expression was false, not which float or what it held. The vertex check also never looks at how many y coordinates the file has. Make these float comparisons shorter and their failures informative, still exact to the bit.

Every float comparison in this test goes through `sameBits`, which takes two floats and returns a bool. That bool is checked with `EXPECT_TRUE`, so comparing several floats in one check means joining calls with `&&`: two for a vertex, two for a sector's heights, four for its motion, three for the start. Each chain writes every field name twice, and on failure GoogleTest can only print the expression and the fact that it was false. The vertices also need an index loop with the index streamed into the message.

That vertex loop has a small gap as well. It asserts that `file.vertexX` and `built.vertexX` have the same size, then indexes both `vertexY` vectors by that count. Nothing checks the size of `vertexY`, so extra y coordinates pass unnoticed and a shorter vector is read past its end. The parser probably always fills the two together, but this test should not depend on that.

I want a helper that returns the bit patterns instead of a verdict. `bitsOf` takes a vector of floats and gives back a vector of `std::uint32_t`, and `EXPECT_EQ` on two such vectors compares the lengths and every element and prints both sides. A braced list converts to the vector parameter, so the same helper serves both the whole vertex arrays and a handful of named fields. Plain `EXPECT_EQ` on the floats would be shorter still, but it treats 0.0 and -0.0 as equal and never matches a NaN, which is exactly what the bit comparison is there to avoid. Splitting each chain into one `EXPECT_TRUE` per field would locate the fault but still print no values, and would add lines.

Suppose the file gives a sector floor of -0.0 where the built-in level has 0.0, with both ceilings at 3.0. Today the check fails with a bare false for the combined expression. With `bitsOf` it still fails, but shows 2147483648, 1077936128 against 0, 1077936128, so the first entry, the floor, is clearly the one at fault. The numbers are raw patterns rather than readable heights, which I accept because the difference may be one that decimal output would hide. If the file had one y coordinate too many, the present loop would pass it, while comparing the two `vertexY` vectors fails on their length.

A vertex count mismatch no longer stops the test, because nothing afterwards indexes the vertices; the sector count keeps its `ASSERT_EQ`, since the loop that follows does index by it. Copying each float with `std::memcpy` in a loop also keeps an empty vector harmless. The texture and side chains compare names and edge numbers with `==`, not bits, so I leave them alone. No new test case is needed: the shipped file must still match in every float already compared, and the y count is now pinned too.

@@ -20,10 +20,17 @@
 
 namespace {
 
-// Compares bit patterns rather than values, so 0.0 and -0.0 count as different and a NaN matches a
-// NaN with the same bits; every float in the file must come out exactly as built in.
-bool sameBits(float a, float b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// The bit patterns of the given floats, in order. Comparing these rather than the values makes 0.0
+// and -0.0 count as different and a NaN match a NaN with the same bits; every float in the file
+// must come out exactly as built in.
+std::vector<std::uint32_t> bitsOf(const std::vector<float>& values) {
+    std::vector<std::uint32_t> patterns;
+    for (const float value : values) {
+        std::uint32_t pattern = 0;
+        std::memcpy(&pattern, &value, sizeof value);
+        patterns.push_back(pattern);
+    }
+    return patterns;
 }
 
 // The file must describe the built-in level to the bit: it is drawn the same.
@@ -40,12 +47,8 @@
         EXPECT_EQ(file.textures[i].name, built.textures[i].name);
         EXPECT_EQ(file.textures[i].file, built.textures[i].file);
     }
-    ASSERT_EQ(file.vertexX.size(), built.vertexX.size());
-    for (std::size_t i = 0; i < built.vertexX.size(); ++i) {
-        EXPECT_TRUE(sameBits(file.vertexX[i], built.vertexX[i]) &&
-                    sameBits(file.vertexY[i], built.vertexY[i]))
-            << i;
-    }
+    EXPECT_EQ(bitsOf(file.vertexX), bitsOf(built.vertexX));
+    EXPECT_EQ(bitsOf(file.vertexY), bitsOf(built.vertexY));
     ASSERT_EQ(file.sectors.size(), built.sectors.size());
     for (std::size_t s = 0; s < built.sectors.size(); ++s) {
         SCOPED_TRACE(s);
@@ -53,7 +56,7 @@
         const SectorDescription& b = built.sectors[s];
         EXPECT_EQ(a.outline, b.outline);
         EXPECT_EQ(a.holes, b.holes);
-        EXPECT_TRUE(sameBits(a.floor, b.floor) && sameBits(a.ceiling, b.ceiling));
+        EXPECT_EQ(bitsOf({a.floor, a.ceiling}), bitsOf({b.floor, b.ceiling}));
         EXPECT_TRUE(a.wallTexture == b.wallTexture && a.floorTexture == b.floorTexture &&
                     a.ceilingTexture == b.ceilingTexture);
         ASSERT_EQ(a.sides.size(), b.sides.size());
@@ -63,13 +66,11 @@
                 a.sides[i].lower == b.sides[i].lower && a.sides[i].upper == b.sides[i].upper);
         }
         EXPECT_EQ(a.motion.moves, b.motion.moves);
-        EXPECT_TRUE(sameBits(a.motion.amplitude, b.motion.amplitude) &&
-                    sameBits(a.motion.speed, b.motion.speed) &&
-                    sameBits(a.motion.floor, b.motion.floor) &&
-                    sameBits(a.motion.ceiling, b.motion.ceiling));
-    }
-    EXPECT_TRUE(sameBits(file.startX, built.startX) && sameBits(file.startY, built.startY) &&
-                sameBits(file.startAngle, built.startAngle));
+        EXPECT_EQ(bitsOf({a.motion.amplitude, a.motion.speed, a.motion.floor, a.motion.ceiling}),
+                  bitsOf({b.motion.amplitude, b.motion.speed, b.motion.floor, b.motion.ceiling}));
+    }
+    EXPECT_EQ(bitsOf({file.startX, file.startY, file.startAngle}),
+              bitsOf({built.startX, built.startY, built.startAngle}));
     EXPECT_EQ(file.scriptedCamera, built.scriptedCamera);
 }
 
